While a right guess's banner slides down the gamble panel, the WIN meter is not brought up to date, so it can disagree with the amount now at risk. Make the meter show the new amount during that slide. Players who have chosen to have wins counted up should see it climb from the win they gambled; everyone else should see it at once.

The slide writes three things to the display on each move: whether the banner is shown, its top and its left. Nothing in a move touches the WIN meter. After a right guess, `gamble_.atrisk` has been multiplied, but the meter keeps whatever it showed before the guess, probably the amount written when the panel opened. The panel and the meter then give two different figures for the same money until something else, probably collecting, refreshes the meter.

The player's record already holds the preference that matters here: `winroll` is 1 to count wins up and 0 to show them at once. I follow it rather than invent a setting. The natural place is the banner's own move, because the slide already advances in steps from 0 to `kBannerMoves` and can carry a count without a second timer. A timer of its own would not work well, since the timeline lets no timer tick while a pause holds the game, and the slide is a chain of pauses. The slide therefore keeps its length and its number of pauses.

The count needs a starting point. `slideBanner` receives only `win` and `then`, and by the time it runs the amount before the guess has been overwritten. `Gamble` does keep `gambledWin`, the win being gambled, so I count from there to `atrisk`. The consequence is that a second right guess climbs again from the gambled win and not from the previous amount. I accept that: the climb then shows what the whole gamble has made of that win, and `slideBanner`, which is declared in the session's header, keeps its signature.

Take a gambled win of 120 and a right colour guess, which makes the amount at risk 240. Today no move writes the meter, so it stays at 120 if that is what it showed. With `winroll` at 1 it will read 120 at move 0, 180 at move 24 and 240 at move 48. With `winroll` at 0 it will read 240 from move 0 onwards. If a right suit guess follows, the amount becomes 960, and the counted meter reads 120, 540 and 960 at the same three moves.

Move 48 returns `atrisk` directly, so the full amount stands before `then` runs. The product of the difference and the move number can exceed 32 bits for large wins, so it is formed in `std::int64_t`; the result lies between the two amounts and fits `i32` again. When a multiplication would overflow, `Gamble::win` leaves `atrisk` as it was, and the meter simply ends on that kept amount. A lost guess passes `win` as false, so its slide still leaves the meter alone. Tests should pin the meter at the first, middle and last move for both values of `winroll`, after one right guess and after two, and check that a losing slide does not change it.

@@ -11,6 +11,16 @@
 // A banner slides down the gamble panel in this many moves of 16 ms (about 0.8 s).
 constexpr int kBannerMoves = 48;
 constexpr int kBannerMoveMs = 16;
+
+// What the WIN meter shows at move `k` of a right guess's banner: the amount now at risk, or, when
+// the player has wins counted up, a climb to it from the win that was gambled. The last move always
+// shows the whole amount.
+i32 winOnMeter(const Gamble& gamble, bool countUp, int k) {
+    if (!countUp || k >= kBannerMoves) return gamble.atrisk;
+    // In 64 bits: the difference times the move need not fit the game's 32.
+    const std::int64_t added = static_cast<std::int64_t>(gamble.atrisk) - gamble.gambledWin;
+    return static_cast<i32>(gamble.gambledWin + added * k / kBannerMoves);
+}
 
 }  // namespace
 
@@ -55,6 +65,12 @@
             (win ? d.winBannerShown : d.loseBannerShown) = true;
             (win ? d.winBannerTop : d.loseBannerTop) = top;
             (win ? d.winBannerLeft : d.loseBannerLeft) = layout::gamble::kBannerSlideLeft;
+            // The WIN meter follows a right guess as its banner comes down; a lost one leaves the
+            // meter alone.
+            if (win) {
+                const bool countUp = session->record_.winroll == 1;
+                session->view_.showWin(winOnMeter(session->gamble_, countUp, k));
+            }
             session->timeline_.pause(kBannerMoveMs, [next = *this]() mutable {
                 if (next.k < kBannerMoves) {
                     ++next.k;
